The shortcut box in the settings can only be emptied from the keyboard: Backspace clears it, but nothing in the box says so, and a right-click offers no way to remove the shortcut. Give the box its own right-click menu with a Clear entry that has the same result as Backspace and leaves the box focused, ready for a new combination. Copy and Select All should be in the menu too, and entries with nothing to act on should be greyed out. An unfinished combination should be dropped when the menu opens. Entering keys must work as it does now.

The constructor binds two handlers, one for wxEVT_KEY_DOWN and one for wxEVT_KEY_UP, so the box reacts to the keyboard and leaves the mouse to the toolkit. The header documents Backspace as the key that clears the combination, and nothing in the box tells the user about it. A right-click therefore brings up whatever menu the platform gives a read-only text field. None of that menu's entries can know about m_hotkey, so a user who wants no shortcut has to guess the key.

A context menu fits this gap best. A label or tooltip explaining Backspace would only describe the keyboard route and would add a sentence to translate. A separate button would belong to the dialog that creates the box. Making another key clear the box would contradict the header, which says that any key apart from Backspace, and Tab, Enter or Escape without Ctrl or Alt, becomes part of a combination. The menu leaves the key handling alone.

The header does not change with this work, so the menu code cannot be a new member function. It does not need to be one, because GetHotkey and SetHotkey are public and SetHotkey already updates both the stored value and the text. A file-local function that takes the HotkeyEntry by reference is enough, and a small lambda bound to wxEVT_CONTEXT_MENU calls it. The function is declared near the top because the constructor refers to it before its definition.

Handling wxEVT_CONTEXT_MENU without skipping it replaces the platform menu, so I have to consider what is lost. In a read-only box, cutting and pasting are of no use, but Copy and Select All are, so I provide both. Copy is enabled only when CanCopy reports something to copy. Select All and Clear are enabled only when a valid combination is present.

The menu item ids need some care. Using wxID_COPY and wxID_CLEAR as the ids looks natural, but wxTextCtrl has its own command and update handlers for such ids on some platforms, and one of them could disable Clear because the control is read-only. I therefore let wxID_ANY generate the ids and compare the result with each item's GetId. The stock ids serve only to fetch labels through wxGetStockLabel, which gives the toolkit's own wording. I ask for labels without mnemonics, since Copy and Clear would probably share the same letter, and the call does not add an accelerator such as Ctrl+C, which in this box enters a combination instead of copying.

There is one interaction with the key handlers. OnKeyUp clears an invalid combination when a key is released, but a popup menu probably receives the release of a key that is still held down when it opens. The box would then go on showing an unfinished combination after the menu closes. For that reason the same check has to run before the menu is built. I move it into DropInvalid, which OnKeyUp and the menu function both call. For OnKeyUp the result is the same as now, because SetHotkey assigns the value and then calls UpdateText, just as the present body does.

Take a box that holds Ctrl+Alt+K, with ctrl and alt true and keyCode 'K'. Today a right-click leads to no action that changes those fields. With the new menu, choosing Clear passes Hotkey() to SetHotkey, so all three modifiers are false, keyCode is 0 and the text is that of an empty Hotkey. Dismissing the menu matches none of the three ids, so Ctrl+Alt+K stays.

Now take a user who holds F5 in the box. The header says that the key joins a combination with at least two modifiers, and F5 lies outside 'A'..'Z', so IsValid should reject it. Releasing F5 clears the box both now and afterwards. If the menu opens first, the box is emptied at that moment, and Select All and Clear are greyed out. After Clear I also call SetFocus, because a right-click does not necessarily focus the control, and the next thing the user is likely to do is press a new combination.

The settings dialog fills the box through SetHotkey, and that function keeps its behaviour. A test should pin down that OnKeyUp still empties the box for an invalid combination and leaves a valid one untouched, since that is the code being rerouted. The popup itself is modal and awkward to drive automatically, so the three entries and their greyed states need a check by hand on each supported platform.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hotkey_entry.h"
+
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+
+// Empties the box unless it holds a valid combination.
+static void DropInvalid(HotkeyEntry& box);
+// Shows the context menu of the box and carries out what is chosen in it.
+static void ShowEntryMenu(HotkeyEntry& box);
 
 HotkeyEntry::HotkeyEntry(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -10,6 +18,8 @@
     SetMinSize(GetSizeFromTextSize(text.x));
     Bind(wxEVT_KEY_DOWN, &HotkeyEntry::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &HotkeyEntry::OnKeyUp, this);
+    // Not skipped, so that this menu takes the place of the toolkit's own one.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowEntryMenu(*this); });
 }
 
 void HotkeyEntry::SetHotkey(const Hotkey& hotkey) {
@@ -20,6 +30,40 @@
 void HotkeyEntry::UpdateText() {
     ChangeValue(m_hotkey.Format());
     SetInsertionPointEnd();
+}
+
+static void DropInvalid(HotkeyEntry& box) {
+    if (!box.GetHotkey().IsValid()) box.SetHotkey(Hotkey());
+}
+
+static void ShowEntryMenu(HotkeyEntry& box) {
+    // The menu may take the release of a key still held down, which would leave an unfinished
+    // combination in the box.
+    DropInvalid(box);
+    const bool filled = box.GetHotkey().IsValid();
+
+    // The stock ids only name the labels: as item ids they could reach the handlers that the
+    // text control has for them, which know nothing of the combination.
+    wxMenu menu;
+    wxMenuItem* copy = menu.Append(wxID_ANY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+    copy->Enable(box.CanCopy());
+    wxMenuItem* selectAll =
+        menu.Append(wxID_ANY, wxGetStockLabel(wxID_SELECTALL, wxSTOCK_NOFLAGS));
+    selectAll->Enable(filled);
+    menu.AppendSeparator();
+    wxMenuItem* clear = menu.Append(wxID_ANY, wxGetStockLabel(wxID_CLEAR, wxSTOCK_NOFLAGS));
+    clear->Enable(filled);
+
+    const int chosen = box.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copy->GetId()) {
+        box.Copy();
+    } else if (chosen == selectAll->GetId()) {
+        box.SelectAll();
+    } else if (chosen == clear->GetId()) {
+        box.SetHotkey(Hotkey());
+        // Ready for the next combination, wherever the focus was before the click.
+        box.SetFocus();
+    }
 }
 
 void HotkeyEntry::OnKeyDown(wxKeyEvent& event) {
@@ -51,10 +95,7 @@
 }
 
 void HotkeyEntry::OnKeyUp(wxKeyEvent&) {
-    if (!m_hotkey.IsValid()) {
-        m_hotkey = Hotkey();
-        UpdateText();
-    }
+    DropInvalid(*this);
 }
 
 wxString LongestHotkeyText(const wxWindow& box) {
